Every zlib deflater is created with the default strategy, so nobody can trade archive size for speed, or suit pre-filtered or run-heavy data, without rebuilding the program. Let users choose through the environment: TERVAX_ZIP_ZLIB_STRATEGY set to filtered, huffman or rle, in any letter case, should select that zlib strategy for newly created zlib deflaters. When the variable is unset, or holds any other text, compression must stay as it is today. The output must remain standard raw deflate that existing readers accept, including when a dictionary is given on reset.

The constructor of ZlibDeflater takes only a level and passes it to deflateInit2 together with Z_DEFLATED, -MAX_WBITS, a memory level of 8 and the literal Z_DEFAULT_STRATEGY. The level is therefore the one thing a caller can influence. MakeZlibDeflater forwards that level and nothing else, so the strategy is fixed at compile time.

That is a real limitation, because the level and the strategy answer different questions. The level says how hard zlib searches for matches, while the strategy says what kind of matches are worth having. Data that has been through a numeric filter suits Z_FILTERED, data with long runs of one byte suits Z_RLE, and data with few useful repeats can be sent through Z_HUFFMAN_ONLY to save the search altogether. No level expresses any of these choices.

The first question is where the choice should come in. A second parameter on MakeZlibDeflater would be the obvious route in code, but the function is declared in the shared header, and MakeDeflater would have to carry the value as well. The codec seam already has a precedent for this sort of decision: TERVAX_ZIP_CODEC=zlib in the environment forces zlib for everything. A second variable with the same prefix fits that habit, needs no new declaration, and reaches all callers of the zlib factory at once.

I read the variable in MakeZlibDeflater and hand the result to the constructor as a plain int. The class then stays free of environment access and simply receives one more zlib parameter. Reading it on each creation, instead of once into a static, costs little next to the allocation that deflateInit2 does, and it lets a test set the variable, create a deflater and clear it again within one process.

There is a consequence that I want stated in the comment at the factory. A deflater keeps the strategy it was created with, and the code that prepares files keeps its deflater as long as Level() matches the wanted level. Changing the variable in the middle of a run therefore does not reach a deflater that is already in use. For an environment setting that is acceptable, and it is safer than calling deflateParams on a live stream, where zlib may have to flush pending data.

The accepted names go into a small table that pairs each name with its zlib constant. The comparison ignores ASCII letter case, with a tiny helper instead of std::tolower, so that the process locale has no say in it. The helper walks both strings while the characters agree, and it reports a match only when both have reached their terminator. A prefix such as "huff" stops with 'm' still waiting in the table name, and "huffmans" stops with an 's' left in the text, so both are refused.

Unknown text falls back to Z_DEFAULT_STRATEGY instead of throwing. The factory can be reached from the middle of an archive operation, and a misspelt tuning variable should not make that operation fail. The word "default" needs no table entry, because it lands on the same fallback, as does an empty value. A null pointer from std::getenv is checked before the comparison, so the unset case takes the same way out.

Two neighbouring knobs stay out on purpose. Z_FIXED forces the fixed Huffman codes, which can enlarge data that the other strategies handle well, and I see little use for it here. The memory level stays at 8, because ZipCodec::DeflateBound promises a worst-case output size that is probably worked out for the usual settings. A different memory level changes how much data a block holds, and with it the overhead on incompressible input.

Reset needs some thought too. Today it calls deflateReset and then, for a non-null dictionary with a non-zero size, deflateSetDictionary. The block deflater passes the bytes before each block as that dictionary, so this path matters in practice. deflateReset keeps the strategy that was given at initialisation, so nothing has to be applied again there. With Z_HUFFMAN_ONLY, however, zlib emits no matches at all, and a primed window can never be referred to. Copying and hashing up to 32 KiB for every block would be wasted work in the very mode that is chosen for speed.

I therefore skip the dictionary step when the strategy is Z_HUFFMAN_ONLY, which is why the class has to remember its strategy in a member next to m_level. The result is still correct for a reader: a stream without back references decodes to the same bytes whether or not earlier data is present in its window. For Z_RLE I keep the dictionary, because a run may continue from the last dictionary byte, and for Z_FILTERED ordinary matches into the dictionary are still useful.

Take level 6 with the variable set to "RLE". Under the present lines the variable is ignored and deflateInit2 receives Z_DEFAULT_STRATEGY. Under the new lines the text matches the table entry "rle", and deflateInit2 receives Z_RLE with level 6 and all other arguments unchanged. With the variable unset, std::getenv returns null and the argument is Z_DEFAULT_STRATEGY, exactly as now. For the value "huffman" and a Reset with a 32768-byte dictionary, the present code calls deflateSetDictionary, while the new code performs only deflateReset.

One limit belongs in the comment at the top. The variable concerns only the deflaters made on the zlib side. Where the fast codec is built in, it handles level 1, so a user who wants a strategy at that level has to force zlib with TERVAX_ZIP_CODEC=zlib as well. At low levels zlib's fast matcher probably also makes little of Z_FILTERED, which is zlib's own behaviour and nothing to correct here.

A test should pin down the round trip first: for each of the three names, deflate a buffer with MakeZlibDeflater, inflate it with MakeZlibInflater and compare the bytes. A second case should split a buffer into two blocks, give the first as the dictionary for the second, end the first with Sync and the second with Finish, and inflate the joined output under each name. A third should check that an unset variable and an unknown word produce identical output. A run-free text with long repeats is a good probe that "HUFFMAN" takes effect, since its output must come out larger than under the default strategy.

@@ -1,4 +1,13 @@
 // The zlib side of the codec seam.
+//
+// TERVAX_ZIP_ZLIB_STRATEGY in the environment picks the strategy of the zlib deflaters:
+//   filtered  fewer short matches, for data that already went through a numeric filter
+//   huffman   no matches at all, only entropy coding, for speed
+//   rle       only matches that repeat the previous byte, for data with long runs
+// Letter case does not matter. Unset or any other text means zlib's default strategy. The output
+// is standard raw deflate in every case; only its size and the time it takes differ. The fast codec
+// does not use this setting, so level 1 may need TERVAX_ZIP_CODEC=zlib as well.
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -8,13 +17,57 @@
 
 namespace {
 
+constexpr const char* kStrategyVariable = "TERVAX_ZIP_ZLIB_STRATEGY";
+
+struct StrategyName {
+    const char* name;  // in lower case
+    int strategy;
+};
+
+// Z_FIXED is left out: its fixed codes can enlarge data that the others handle well.
+constexpr StrategyName kStrategyNames[] = {
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+};
+
+// ASCII only, so that the locale of the process has no influence.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `name`, apart from letter case.
+bool MatchesName(const char* text, const char* name)
+{
+    while (*text && LowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// An unknown name is no error: a misspelt tuning variable must not make an archive operation fail.
+int StrategyFromEnvironment()
+{
+    const char* text = std::getenv(kStrategyVariable);
+    if (!text)
+        return Z_DEFAULT_STRATEGY;
+    for (const StrategyName& entry : kStrategyNames) {
+        if (MatchesName(text, entry.name))
+            return entry.strategy;
+    }
+    return Z_DEFAULT_STRATEGY;
+}
+
 // Deflater producing raw deflate data: the negative window bits leave out the zlib header and
 // trailer.
 class ZlibDeflater final : public IZipDeflater {
 public:
-    explicit ZlibDeflater(int level) : m_level(level)
+    // `strategy` is one of zlib's Z_* strategies and stays for the life of the deflater.
+    ZlibDeflater(int level, int strategy) : m_level(level), m_strategy(strategy)
     {
-        const int err = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        const int err = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
         if (err != Z_OK)
             ZipThrow(CZipException::ZlibToCode(err));
     }
@@ -22,11 +75,14 @@
     ZlibDeflater(const ZlibDeflater&) = delete;
     ZlibDeflater& operator=(const ZlibDeflater&) = delete;
 
-    // A null dictionary or one of zero size skips the dictionary step, leaving a plain reset.
+    // A null dictionary or one of zero size skips the dictionary step, leaving a plain reset. So
+    // does the Huffman-only strategy: it makes no matches, so priming the window would only cost
+    // time. The reset keeps the strategy.
     void Reset(const void* dictionary, std::uint32_t dictionarySize) override
     {
+        const bool useDictionary = dictionary && dictionarySize && m_strategy != Z_HUFFMAN_ONLY;
         int err = deflateReset(&m_stream);
-        if (err == Z_OK && dictionary && dictionarySize)
+        if (err == Z_OK && useDictionary)
             err = deflateSetDictionary(&m_stream, static_cast<const Bytef*>(dictionary), dictionarySize);
         if (err != Z_OK)
             ZipThrow(CZipException::ZlibToCode(err));
@@ -66,6 +122,7 @@
 private:
     z_stream m_stream{};
     int m_level;
+    int m_strategy;
 };
 
 class ZlibInflater final : public IZipInflater {
@@ -117,7 +174,8 @@
 
 std::unique_ptr<IZipDeflater> ZipCodec::MakeZlibDeflater(int level)
 {
-    return std::make_unique<ZlibDeflater>(level);
+    // The environment is read for each new deflater; one that is reused keeps its strategy.
+    return std::make_unique<ZlibDeflater>(level, StrategyFromEnvironment());
 }
 
 std::unique_ptr<IZipInflater> ZipCodec::MakeZlibInflater()
